When a composed document is given a decimal text that does not parse, the exception repeats only that text, and for a value that is too large it does not even do that. An empty text leaves a message that ends after the colon. A test that builds an invoice with many lines, taxes or payments, or a report with many rates, cannot tell which value is wrong. The message should give the field's tag and the quoted value and, for an entry of one of those lists, the list and the zero-based position. The exception type and the composed trees must stay the same.

The failures I care about come from Dec. It throws std::invalid_argument in three places: when the magnitude reaches 2^56, when it meets a character it does not accept, and when the text holds no digit. The last two messages are "not a decimal text: " followed by the value, and the first one is just "decimal too large". None of them mentions the tag, although Dec has the tag as a parameter.

This matters because Dec is rarely the call that a test author writes. The author fills an Invoice or a Report and calls Compose, which goes through lines, taxes, payments and rates and reaches Dec through AddDec. By the time the exception reaches the test, nothing says which field was being built or which entry of the list it belonged to.

Take an invoice whose second line is an item with monto "1.2.3". Today the message is "not a decimal text: 1.2.3". If the amounts are computed in a loop, that text may be of little help in finding the line. With the new code the message starts with "lines[1]: tag ", continues with the numeric value of kVentaMonto, and ends with ": not a decimal text: " and the value in double quotes.

A direct call to Dec(kVentaMonto, "") is worse today, because the message is "not a decimal text: " with nothing after it. It reads as if the message had been cut off. Quoting the value turns this into an explicit pair of empty quotes, and the tag in front says which field was empty. Likewise, the text "72057594037927936", which is exactly 2^56, gives only "decimal too large" today and will give the tag and the quoted number as well.

There are two separate pieces of information, and they are known at different levels. The tag and the value are known in Dec, so the first half of the message belongs there. The position in a list is known only to the loop that walks the list, so the second half has to be added by that loop. I therefore build the base message in one small function, DecimalError, and let the loops put their prefix in front of it.

There are five such loops: the invoice's lines, its payments, the tax lines in TaxSummaryRecord, and the report's rates and payments. Writing a try block into each of them would repeat the same handler five times and bury the field order, which is what a reader looks for in these functions. One template, AddEach, can own the loop and the handler, and a small function per entry type can own the fields.

I considered passing a context string down through AddRef, AddDec and Dec instead. Dec is declared in the header and is called directly by tests, so its signature has to stay, and every call would carry an argument that matters only on failure. Catching and rethrowing keeps the normal path as it is, and the prefix text is only put together once something has already failed.

For the prefix I use the member names, as in lines[1] or rates[0], with the index counted from zero. This is how the test author addresses the same entry in code, so the message can be read straight back as doc.lines[1]. A one-based "line 2" would read more naturally in prose, but it would invite off-by-one mistakes when looking for the entry. For the tag I print the number, because the existing message in this code base for a wrong tag type probably does the same, and I should not assume that a table of tag names exists.

The functions that build the entries take the parent group and add to it, rather than returning a Record. The reason is the switch on line.kind. It has no default, so a value outside the three enumerators adds nothing today. A function that returns a Record would have to invent something for that case, whereas AddLine(Record&, const Line&) simply falls out of the switch as the present loop does.

The discount case changes its form a little. At present it adds an empty kDescuento group and then fills it through r.children.back(). I build the group as a local and add it when it is complete, as the payments and the tax lines already do. The result is the same group with the same children in the same order, and an empty description or amount is still left out by AddRef and AddDec.

Values outside the lists need no prefix. The invoice's total, change and balance go through AddDec with kTotal, kCambio and kSaldo, and each occurs once at the top of the document, so the tag alone identifies them. I also leave the document's own number out of the message, because the test knows which Compose call threw.

Only std::invalid_argument is caught, and it is rethrown as the same type, so the existing EXPECT_THROW checks for invalid_argument, such as the one on Dec(kVentaMonto, "1.2.3"), keep passing. What a caller can notice is the message text. A test that compares what() literally would break; I think that is unlikely, but it should be checked with a search for the old wording. Other exceptions, such as a failed allocation, pass through AddEach untouched.

The successful path has to stay exactly as it is. AddEach walks each vector from front to back and adds in that order, empty lists still add no children, and the report's two groups are still added when their lists are empty. The invoice still adds its tax group only when doc.taxes is not empty. The journal fixture fills doc.taxes with amounts made by Amount, so valid data of that kind follows the same path as before.

A test should pin down the message for one entry in each of the five lists, with the bad entry at an index other than zero so that the position is really checked. It should build the expected text with std::to_string of the tag constant rather than a literal number. It should also cover an empty text and 2^56 given to Dec directly, and a discount line with a malformed monto, since that case is now built differently. The existing comparisons of complete composed documents should cover the unchanged trees.

@@ -4,7 +4,9 @@
  * the record needs. The *Record helpers turn one described part into a group, and AddRef and
  * AddDec skip fields left empty. Each Compose overload adds those parts in a fixed order and ends
  * the tree with a closing group. A test can then edit the composed tree with Find, Remove,
- * MoveBefore and Add, for example to drop a part or reorder children.
+ * MoveBefore and Add, for example to drop a part or reorder children. A decimal text that does not
+ * parse is reported with its tag and, inside a list of the document, with the list's name and the
+ * entry's index, as in: lines[1]: tag 7: not a decimal text: "1.2.3".
  */
 #include "testing/tapebuilder/documents.h"
 
@@ -36,6 +38,77 @@
 // The same rule for decimals, but a non-empty value must parse in Dec or the call throws.
 void AddDec(Record& group, unsigned tag, const std::string& value) {
   if (!value.empty()) group.Add(Dec(tag, value));
+}
+
+// The exception for a value that Dec refuses. The value is quoted, so an empty text or a stray
+// space can be seen in the message.
+std::invalid_argument DecimalError(unsigned tag, const std::string& why, const std::string& value) {
+  return std::invalid_argument("tag " + std::to_string(tag) + ": " + why + ": \"" + value + "\"");
+}
+
+// Calls add(group, entry) for every entry in order. When an entry is refused, the list's name and
+// the entry's index, counted from zero, are put in front of the message. The prefix is only built
+// on that path.
+template <typename T>
+void AddEach(Record& group, const char* list, const std::vector<T>& entries,
+             void (*add)(Record&, const T&)) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    try {
+      add(group, entries[i]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(list) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+}
+
+// One body record of an invoice: an item, a fiscal text or a discount.
+void AddLine(Record& group, const Line& line) {
+  switch (line.kind) {
+    case Line::kItem: group.Add(ItemRecord(line.item)); break;
+    case Line::kText: group.Add(Ref(kTexto, line.text)); break;
+    case Line::kDiscount: {
+      Record discount = Group(kDescuento);
+      AddRef(discount, kDescuentoDescripcion, line.descripcion);
+      AddDec(discount, kDescuentoMonto, line.monto);
+      group.Add(std::move(discount));
+      break;
+    }
+  }
+}
+
+void AddTaxLine(Record& group, const TaxLine& tax) {
+  Record rate = Group(kItbms);
+  AddDec(rate, kItbmsTasa, tax.tasa);
+  AddDec(rate, kItbmsBase, tax.base);
+  AddDec(rate, kItbmsMonto, tax.monto);
+  AddRef(rate, kItbmsTipo, tax.tipo);
+  group.Add(std::move(rate));
+}
+
+void AddPayment(Record& group, const Payment& payment) {
+  Record pay = Group(kPago);
+  AddRef(pay, kPagoTipo, payment.tipo);
+  AddRef(pay, kPagoDescripcion, payment.descripcion);
+  AddDec(pay, kPagoMonto, payment.monto);
+  group.Add(std::move(pay));
+}
+
+void AddReportRate(Record& group, const ReportRate& rate) {
+  Record g = Group(kTasa);
+  AddDec(g, kTasaAlicuota, rate.alicuota);
+  AddRef(g, kTasaTipo, rate.tipo);
+  AddDec(g, kTasaImpuestos, rate.impuestos);
+  AddDec(g, kTasaBase, rate.base);
+  group.Add(std::move(g));
+}
+
+// The count is always added, even 0, because Int has no empty case.
+void AddReportPayment(Record& group, const ReportPayment& payment) {
+  Record g = Group(kPagos);
+  AddRef(g, kPagosDescripcion, payment.descripcion);
+  g.Add(Int(kPagosCantidad, payment.cantidad));
+  AddDec(g, kPagosMonto, payment.monto);
+  group.Add(std::move(g));
 }
 
 // Every Compose result ends with one such group; an empty registro or version leaves that child
@@ -134,12 +207,12 @@
       if (point) ++r.decimals;
       // Checked after each digit: the previous value was below 2^56, so ten times it plus a digit
       // cannot overflow uint64_t.
-      if (r.magnitude >= (uint64_t{1} << 56)) throw std::invalid_argument("decimal too large");
+      if (r.magnitude >= (uint64_t{1} << 56)) throw DecimalError(tag, "decimal too large", value);
     } else {
-      throw std::invalid_argument("not a decimal text: " + value);
+      throw DecimalError(tag, "not a decimal text", value);
     }
   }
-  if (!digits) throw std::invalid_argument("not a decimal text: " + value);
+  if (!digits) throw DecimalError(tag, "not a decimal text", value);
   return r;
 }
 
@@ -220,14 +293,7 @@
 
 Record TaxSummaryRecord(const std::vector<TaxLine>& taxes) {
   Record r = Group(kDiscriminacion);
-  for (const TaxLine& t : taxes) {
-    Record rate = Group(kItbms);
-    AddDec(rate, kItbmsTasa, t.tasa);
-    AddDec(rate, kItbmsBase, t.base);
-    AddDec(rate, kItbmsMonto, t.monto);
-    AddRef(rate, kItbmsTipo, t.tipo);
-    r.Add(std::move(rate));
-  }
+  AddEach(r, "taxes", taxes, AddTaxLine);
   return r;
 }
 
@@ -240,18 +306,7 @@
   r.Add(OpeningRecord(doc.tipo, doc.subtipo, doc.numero, doc.fecha, doc.hora));
   if (doc.customer) r.Add(CustomerRecord(*doc.customer));
   if (doc.original) r.Add(OriginalRecord(*doc.original));
-  for (const Line& line : doc.lines) {
-    switch (line.kind) {
-      case Line::kItem: r.Add(ItemRecord(line.item)); break;
-      case Line::kText: r.Add(Ref(kTexto, line.text)); break;
-      // The group is added first and then filled through children.back(), which is that group.
-      case Line::kDiscount:
-        r.Add(Group(kDescuento));
-        AddRef(r.children.back(), kDescuentoDescripcion, line.descripcion);
-        AddDec(r.children.back(), kDescuentoMonto, line.monto);
-        break;
-    }
-  }
+  AddEach(r, "lines", doc.lines, AddLine);
   // A cancelled invoice stops after its lines: subtotal, taxes, rounding, total, payments, change,
   // balance and footers are all left out.
   if (!doc.cancelacion.empty()) {
@@ -268,13 +323,7 @@
     r.Add(std::move(red));
   }
   AddDec(r, kTotal, doc.total);
-  for (const Payment& p : doc.payments) {
-    Record pay = Group(kPago);
-    AddRef(pay, kPagoTipo, p.tipo);
-    AddRef(pay, kPagoDescripcion, p.descripcion);
-    AddDec(pay, kPagoMonto, p.monto);
-    r.Add(std::move(pay));
-  }
+  AddEach(r, "payments", doc.payments, AddPayment);
   AddDec(r, kCambio, doc.cambio);
   AddDec(r, kSaldo, doc.saldo);
   for (const std::string& p : doc.pies) r.Add(Ref(kPie, p));
@@ -329,23 +378,10 @@
   // The rate and payment groups are added even when their lists are empty, and then hold no
   // children.
   Record rates = Group(kDiscriminacionITBMS);
-  for (const ReportRate& rate : doc.rates) {
-    Record g = Group(kTasa);
-    AddDec(g, kTasaAlicuota, rate.alicuota);
-    AddRef(g, kTasaTipo, rate.tipo);
-    AddDec(g, kTasaImpuestos, rate.impuestos);
-    AddDec(g, kTasaBase, rate.base);
-    rates.Add(std::move(g));
-  }
+  AddEach(rates, "rates", doc.rates, AddReportRate);
   r.Add(std::move(rates));
   Record pays = Group(kDiscriminacionPagos);
-  for (const ReportPayment& p : doc.payments) {
-    Record g = Group(kPagos);
-    AddRef(g, kPagosDescripcion, p.descripcion);
-    g.Add(Int(kPagosCantidad, p.cantidad));
-    AddDec(g, kPagosMonto, p.monto);
-    pays.Add(std::move(g));
-  }
+  AddEach(pays, "payments", doc.payments, AddReportPayment);
   r.Add(std::move(pays));
   r.Add(Closing(kCierreDocFiscal, doc.registro, doc.version));
   return r;
